DW_SCAN_TIMES is how we see where a scan spends its time, but its phase times are tested only on a report-only JSON run. A scan that stops to ask before removing a file is untested with it. Cover that scan: the question, the answer and the removal must work as usual, with the times in order on standard error. Also check that the timed report-only run leaves the malicious file in place.

The phase times are what anyone would read before trying to make a scan faster, so they have to be dependable on the scans people run. The existing test compares a plain and a timed run whose arguments are `--assume-no --json`. It looks for the five phases in `timed.err` and checks that `timed.out` carries no `drivewarden-scan:` text. Nothing in that run reads an answer or removes a file. If the timing code upset the prompt or the removal, this test would still pass. It also compares only the exit statuses, so it would miss a timed report-only run that removed `setup.exe` while both statuses still agreed.

I want a second timed run that answers a question. `RunCli` already takes the input and the environment as separate arguments, so passing `"y\n"` together with `DW_SCAN_TIMES=1` is enough. Turning the existing test into a loop over argument sets would fit badly. The report-only run must leave the file and match the plain status, while the answered run must remove the file and exit 1. A separate test keeps those expectations readable. The phase search is the one part both need, so it moves into a helper that takes the run, and the list of phase names stays in one place.

The search keeps its present behaviour. Each `find` starts at the position of the previous phase, so standard error with `drivewarden-scan: ready to scan ` ahead of `drivewarden-scan: started ` finds `started` and then fails on `ready to scan`. The assertion is fatal, but inside a helper it returns only from the helper, so I call the helper last in both tests. A failure is reported at the helper's line, and the message still carries the phase and the whole of standard error.

For the new case, take a drive holding `setup.exe` with the attribute word `0x6` and an ordinary `song.mp3`, and the input `y`. Today no assertion in this test concerns such a run. With the new test, the status must be 1, `setup.exe` must be gone and `song.mp3` must remain. Standard output must contain the question for `setup.exe` ending in `[Y/n] y`, with no `drivewarden-scan:` text. For the report-only run, `setup.exe` must still exist after both scans.

The attribute is stored as a user xattr, and `SetDosAttrib` returns false where the file system keeps none, so the new test skips in that case. I do not pin the time values or whatever follows each phase name, because they vary between runs and a limit on them would make the test unreliable. I am relying on the scanner marking the same five phases when it prompts as when it writes JSON. That is probably so, since the variable is meant to describe the scan and not the form of its output.

@@ -15,6 +15,16 @@
 using dw::testing::WriteFile;
 
 using Outcome = dw::testing::CliRun;
+
+// Standard error names every phase of the scan, in the order they happen.
+void ExpectPhasesInOrder(const Outcome& run) {
+  std::size_t at = 0;
+  for (const char* phase :
+       {"started", "ready to scan", "listing the root", "listed, attributes read", "done"}) {
+    at = run.err.find(std::string("drivewarden-scan: ") + phase + " ", at);
+    ASSERT_NE(at, std::string::npos) << phase << "\n" << run.err;
+  }
+}
 
 class DrivewardenScanTest : public ::testing::Test {
  protected:
@@ -124,15 +134,32 @@
   const Outcome plain = dw::testing::RunCli(home.Path(), args);
   const Outcome timed = dw::testing::RunCli(home.Path(), args, "", "DW_SCAN_TIMES=1");
   EXPECT_EQ(timed.status, plain.status);
+  EXPECT_TRUE(Exists(drive / "setup.exe"));
   EXPECT_EQ(plain.err.find("drivewarden-scan:"), std::string::npos) << plain.err;
   EXPECT_EQ(timed.out.find("drivewarden-scan:"), std::string::npos) << timed.out;
   EXPECT_NE(timed.out.find("setup.exe"), std::string::npos) << timed.out;
-  std::size_t at = 0;
-  for (const char* phase :
-       {"started", "ready to scan", "listing the root", "listed, attributes read", "done"}) {
-    at = timed.err.find(std::string("drivewarden-scan: ") + phase + " ", at);
-    ASSERT_NE(at, std::string::npos) << phase << "\n" << timed.err;
-  }
+  ExpectPhasesInOrder(timed);
+}
+
+// A timed scan that asks before it removes still asks, takes the answer and acts on it.
+TEST_F(DrivewardenScanTest, PhaseTimesLeaveAnAnsweredScanAsItIs) {
+  dw::testing::ScratchFolder drive;
+  WriteFile(drive / "setup.exe");
+  WriteFile(drive / "song.mp3");
+  if (!dw::testing::SetDosAttrib(drive / "setup.exe", "0x6")) {
+    GTEST_SKIP() << "the build disk keeps no user xattrs";
+  }
+  const Outcome run =
+      dw::testing::RunCli(home.Path(), "'" + drive.Path() + "'", "y\n", "DW_SCAN_TIMES=1");
+  EXPECT_EQ(run.status, 1);  // found, and all of it removed
+  EXPECT_FALSE(Exists(drive / "setup.exe"));
+  EXPECT_TRUE(Exists(drive / "song.mp3"));
+  EXPECT_NE(run.out.find("VIRUS FILE REMOVER : Malicious file " + drive.Path() +
+                         "/setup.exe found delete it  ? [Y/n] y\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("drivewarden-scan:"), std::string::npos) << run.out;
+  ExpectPhasesInOrder(run);
 }
 
 TEST_F(DrivewardenScanTest, BadUsageAndAbsentRootsExitTwoAndWriteNothing) {
